The terminal benchmark gives each program one key to end on, but it never says how long the program then takes to go. Time spent waiting on the way out does not count as CPU time, so a slow exit can pass without any figure showing it. Please report the elapsed time from the key to the end of the program, for zibedit and for the floor, with the ratio of the two. Say how noisy the samples are and what the figure covers. It should be a reported figure with no target, and the existing figures should keep their values and targets.

Each sample in start_key_quit waits for the menu, reads the resident memory, sends "4" and calls until_exit. The PtyEnd that comes back carries a status, CPU time, page faults, peak RSS and the last bytes, but no time. So the sample holds startup_ms and cpu_ms, and nothing in StartSample or Series says how long the program takes to leave once it has its key.

The gap matters because CPU time and elapsed time differ most when a program waits. Suppose zibedit sleeps for 20 ms after the key before it exits. Its user and system time barely move, and the start-up figure probably ends at the last byte of the menu, before the key is sent. Under the present lines that sample looks almost the same as one from a program that leaves at once. With the new field, the first sample has a quit_ms of at least 20 and the second one does not, so the two medians separate.

I take the time with Clock::now() on both sides of the send and until_exit pair. The first reading comes just before the send, because a quick program could already be on its way out by the time send returns. The second comes directly after until_exit, before the status and peak checks, so the work of those checks is not counted. Clock is the steady clock that the harness already uses, and ms_between turns two of its time points into milliseconds.

The alternative is to have PtyEnd carry the moment of exit, as PtyStep carries last_byte. That might be slightly sharper, but it changes the harness that other benchmarks probably share, and this figure does not need it. The cost is that quit_ms includes the time the harness takes to collect the last output and reap the child. Both programs go through the same calls, so the comparison is still fair, although the absolute value is an upper bound. The note under the table therefore says that the time runs until the program has been reaped.

I do not give the figure a target. The ratio rows are judged against a limit, and I have no measurements here from which to choose one. A guessed limit could make the benchmark fail for no good reason. The row instead uses "reported" and "-", which the table already accepts for figures without a verdict. With medians of 3.00 and 2.00, for example, the row shows those two numbers, their ratio, "reported" and "-".

Two rows are already built that way by hand, the fixed-layout VmHWM and the ru_maxrss peak, and each spells out its medians twice, once for the value and once for the ratio. A third copy would be one too many, so I add report_row beside ratio_row and use it for all three. For the two existing rows it passes the same medians with 0 decimals and builds the same six cells, so their text does not change.

The notes need to follow. The sentence that says which figures are medians of the interleaved runs has to include the quit time, and the sentence on the middle half of the samples gets quartiles for it with 2 decimals, like the other times. StartSample is filled by position in the return statement, so quit_ms has to sit between faults and harness_kib in the struct and at the same position in the initialiser. A mistake there could put a time in the wrong column, since most of the fields are doubles.

A check should pin down that the new row appears with "reported" and "-", and that its values are positive. A small program that sleeps for a known time after its key should give a quit time no shorter than that sleep, while its CPU time stays small. An upper limit on the quit time would be fragile on a loaded machine, so I would not assert one.

@@ -23,15 +23,17 @@
     double title_hwm_kib = 0;
     double title_rollup_kib = 0;
     double faults = 0;
+    double quit_ms = 0; // elapsed, from the key to the program reaped
     long harness_kib = 0;
 };
 
 struct Series {
     std::vector<double> startup_ms, first_bytes, cpu_ms, rss_kib, title_hwm_kib, title_rollup_kib,
-        faults;
+        faults, quit_ms;
     long harness_kib = 0;
     void add(const StartSample& s) {
         harness_kib = std::max(harness_kib, s.harness_kib);
+        quit_ms.push_back(s.quit_ms);
         title_hwm_kib.push_back(s.title_hwm_kib);
         title_rollup_kib.push_back(s.title_rollup_kib);
         faults.push_back(s.faults);
@@ -49,8 +51,11 @@
     PtyRun run(program, directory, layout);
     const PtyStep first = run.until_waiting();
     const Resident title = run.resident();
+    // Read before the key goes out: a quick program may be leaving by the time send returns.
+    const Clock::time_point key_sent = Clock::now();
     run.send("4");
     const PtyEnd end = run.until_exit();
+    const Clock::time_point ended = Clock::now();
     if (!WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0) {
         throw std::runtime_error(program + " did not end cleanly");
     }
@@ -64,7 +69,14 @@
             static_cast<double>(title.high_water_kib),
             static_cast<double>(title.rollup_kib),
             static_cast<double>(end.minor_faults),
+            ms_between(key_sent, ended),
             run.anon_kib_at_fork()};
+}
+
+// A figure shown beside the floor's, with no target to meet.
+void report_row(Table& table, const std::string& figure, double ours, double floor, int decimals) {
+    table.add({figure, fixed(ours, decimals), fixed(floor, decimals), ratio_text(ours, floor),
+               "reported", "-"});
 }
 
 void ratio_row(Table& table, const std::string& figure, double ours, double floor, int decimals,
@@ -135,17 +147,15 @@
     }
     ratio_row(table, "resident at the title screen (VmHWM, KiB, mean)", mean(ours.title_hwm_kib),
               mean(floor.title_hwm_kib), 0, 1.02);
-    table.add({"resident at the title, one fixed layout (VmHWM, KiB)",
-               fixed(median(ours_fixed.title_hwm_kib), 0),
-               fixed(median(floor_fixed.title_hwm_kib), 0),
-               ratio_text(median(ours_fixed.title_hwm_kib), median(floor_fixed.title_hwm_kib)),
-               "reported", "-"});
-    table.add({"peak RSS, start to end (ru_maxrss, KiB)", fixed(median(ours.rss_kib), 0),
-               fixed(median(floor.rss_kib), 0),
-               ratio_text(median(ours.rss_kib), median(floor.rss_kib)), "reported", "-"});
+    report_row(table, "resident at the title, one fixed layout (VmHWM, KiB)",
+               median(ours_fixed.title_hwm_kib), median(floor_fixed.title_hwm_kib), 0);
+    report_row(table, "peak RSS, start to end (ru_maxrss, KiB)", median(ours.rss_kib),
+               median(floor.rss_kib), 0);
     ratio_row(table, "bytes of the first screen", median(ours.first_bytes),
               median(floor.first_bytes), 0, 1.0);
-    table.note("start-up, CPU time, memory and first-screen bytes: medians of " +
+    report_row(table, "quit: key to program ended (ms)", median(ours.quit_ms),
+               median(floor.quit_ms), 2);
+    table.note("start-up, CPU time, quit time, memory and first-screen bytes: medians of " +
                std::to_string(starts.rounds) + " interleaved runs of each, every file either " +
                "program maps read into the page cache first");
     table.note(
@@ -158,10 +168,15 @@
         "the mean of the runs is steady where their median jumps from one step to the "
         "next. Without the randomisation every run gives the same pages, of one layout "
         "only. ru_maxrss moves in steps of the kernel's batched counters: a second figure");
+    table.note("quit: elapsed time from just before the key is sent until the program has ended "
+               "and been reaped, its waits included, which the CPU time leaves out; reported, "
+               "with no target");
     table.note("start-up, middle half of the samples: ours " + quartiles(ours.startup_ms, 2) +
                " ms, floor " + quartiles(floor.startup_ms, 2) + " ms; CPU time: ours " +
                quartiles(ours.cpu_ms, 2) + " ms, floor " + quartiles(floor.cpu_ms, 2) +
-               " ms; VmHWM: ours " + quartiles(ours.title_hwm_kib, 0) + " KiB, floor " +
+               " ms; quit: ours " + quartiles(ours.quit_ms, 2) + " ms, floor " +
+               quartiles(floor.quit_ms, 2) + " ms; VmHWM: ours " +
+               quartiles(ours.title_hwm_kib, 0) + " KiB, floor " +
                quartiles(floor.title_hwm_kib, 0) + " KiB; ru_maxrss: ours " +
                quartiles(ours.rss_kib, 0) + " KiB, floor " + quartiles(floor.rss_kib, 0) + " KiB");
     table.note("ru_maxrss: the harness's own memory, which a child holds until it execs and the "
